An HTML table made by tintora-convert has four cells per row unless a number is typed, even when the input palette has its own column count. Let `--html-columns auto` follow the palette's columns, within the ten-cell limit, so its grid need not be looked up by hand.

Convert already copies the palette's column count into options.columns, but that field only serves formats that keep a grid width of their own. The width of an HTML table is a separate field, options.html.columns, which is set only by a number after --html-columns and otherwise keeps its default of 4. A palette laid out in 8 columns therefore comes out 4 cells wide unless the user finds out the 8 and types it.

I want this to be opt-in. Using the palette's columns whenever --html-columns is absent would silently change pages that people already generate, and the help text promises a default of 4. An extra value for the existing option also avoids a second option that could contradict it. The command line is parsed before IN is read, so the parser can only record the request. I use 0 in options.html.columns for that, because the range check refuses a typed 0, so the two cannot be confused. Convert then replaces the 0 right after it sets options.columns, before the list is written. This way Convert needs no additional parameter.

The palette's count may not fit an HTML table, which takes 1 to 10 columns. A wider palette is cut to 10, the nearest width allowed, although its rows then no longer line up with the original grid. A format without a column count reports 0, and in that case I take the default from HtmlTableOptions instead of writing another 4 in Convert. The help text has to state both rules, and the message for a bad value has to mention auto as well.

Today `--html-columns auto` fails in from_chars and gives "--html-columns takes a number from 1 to 10, not 'auto'." With the new value, a palette of 8 columns gives 8 cells per row, one of 16 gives 10, and one without columns gives 4. Tests should pin down those three cases, and also that 0, 11 and "4x" are still refused and that a typed 6 wins over the palette's 8.

@@ -55,7 +55,8 @@
                "  --to FORMAT        write OUT in FORMAT (a name from the list below) whatever\n"
                "                     its extension, e.g. --to paint.net for a .txt\n"
                "  --act-adobe        an .act as Photoshop's 772-byte table (at most 256 colours)\n"
-               "  --html-columns N   cells per row of an HTML table, 1 to 10 (default 4)\n"
+               "  --html-columns N   cells per row of an HTML table: 1 to 10 (default 4), or auto:\n"
+               "                     IN's own columns, at most 10, or 4 where IN gives none\n"
                "  --html-style S     consecutive (swatch beside the text, the default) or overlay\n"
                "                     (text on the swatch)\n"
                "  --help             this text\n"
@@ -144,6 +145,11 @@
   // input.
   if (!read.title.empty()) options.title = read.title;
   options.columns = read.columns;
+  // 0 stands for --html-columns auto: IN's own columns, cut to the 10 an HTML table may have, or
+  // the default number when IN gives none.
+  if (options.html.columns == 0)
+    options.html.columns =
+        read.columns > 0 ? std::min(read.columns, 10) : HtmlTableOptions{}.columns;
   ColourList list;
   // entries is moved into the list; read is not used after this.
   list.Append(std::move(read.entries));
@@ -193,13 +199,17 @@
     if (arg == "--html-columns" || arg == "--html-style") {
       if (i + 1 >= argc) return UsageError(std::string(arg) + " needs a value.");
       const std::string_view value = argv[++i];
-      if (arg == "--html-columns") {
+      if (arg == "--html-columns" && value == "auto") {
+        // No typed number can be 0; Convert puts IN's own columns in its place once IN is read.
+        options.html.columns = 0;
+      } else if (arg == "--html-columns") {
         int n = 0;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         // from_chars must consume the whole value, so "4x" and " 4" are refused, as are numbers
         // outside 1 to 10.
         if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > 10)
-          return UsageError("--html-columns takes a number from 1 to 10, not '" + std::string(value) + "'.");
+          return UsageError("--html-columns takes a number from 1 to 10 or auto, not '" +
+                            std::string(value) + "'.");
         options.html.columns = n;
       } else if (value == "consecutive") {
         options.html.style = HtmlTableStyle::ConsecutiveText;
